Compositing a layer with hue, saturation, color or luminosity does the full per-pixel work even where the outcome is simple. The blend mode is looked up again for each pixel, two opaque pixels are still divided by alpha and weighted, and a source pixel over an empty backdrop goes through the whole composite. The luminance mask filter likewise computes a result for empty pixels. Large layers pay for all of this. Please make these loops do only the work a pixel needs, while the resulting pixels stay exactly as they are now for valid premultiplied images.

The cost of these blends is per pixel, so I start with what one pixel goes through today. Unless the source pixel contributes nothing or the backdrop pixel is empty, its channels and those of the backdrop become doubles, each colour is divided by its alpha, blend() switches on the mode, and the result is weighted with the two source and backdrop terms. None of that depends on whether the pixel is an ordinary semi-transparent one or an opaque one. In a layer image most pixels are probably trivial: fully opaque inside a shape, or empty outside it.

The mode is the clearest waste. It is an argument of the whole call and cannot change between two pixels, yet blend() receives it and switches on it each time. The canvas passes layer.paint.nonSeparable once per layer, so one decision per call is enough. I make the mode a template argument of blend() and of the row loop, and let blendNonSeparable() choose the instantiation. The switch inside blend() can stay as it stands, because with a constant mode the compiler can drop the other cases.

I consider passing a function pointer for the chosen mode instead. It would also move the decision out of the loop, but it would leave an indirect call per pixel that the compiler probably cannot inline. The template keeps everything in one translation unit inside the anonymous namespace, and the public signature of blendNonSeparable() does not change, so the canvas needs no adjustment.

The first pixel case is an empty backdrop. The present code has a guard for it already, but only to avoid dividing by 0: mixed stays at s, and the composite still runs. With ab at 0, s is multiplied by 1, the mixed term is multiplied by 0, and ao equals as. The backdrop term b times 1 - as is 0 as well, because a premultiplied pixel with alpha 0 has colour 0. The result is simply the source pixel scaled by the opacity.

At opacity 1 this goes further, since the bytes of the source pixel are already the answer. Take a source pixel with red 128, green 0, blue 0 and alpha 128 over an empty backdrop. Today as is about 0.502, out is about 0.502 for red and 0 for the rest, and toByte() turns that back into 128, 0, 0 and 128. The new branch assigns src[x] directly and gives the same four bytes. A byte divided by 255.0 and multiplied by 255.0 again is off by far less than half a unit, so this holds for every byte value.

At opacity 0.5 the same pixel cannot be copied. Its red becomes about 0.251 in s, and its alpha in as becomes the same. Both the present composite and the new early exit hand those values to toByte(), which yields 64 for red and alpha. So this case needs the conversion but not the blend, and that is why there are two separate exits for the empty backdrop rather than one.

The second case is an opaque source over an opaque backdrop. With as and ab both 1, the weights 1 - ab and 1 - as are 0, as * ab is 1, and ao is 1 + 1 - 1, which is 1. So out is mixed and nothing else. Dividing s and b by 1 changes nothing either, so blend() can take b and s as they are. The six divisions and the weighting disappear, and the blended colour goes straight to bytes with alpha 255.

I compare as and ab with 1 exactly, which is normally suspicious for doubles. Here it is sound, because 255 / 255.0 is exactly 1, and the shortcut is only valid at exactly 1. If the opacity is slightly below 1, the comparison fails and the pixel takes the general path, which is correct if slower. A tolerance would save little and would let pixels with a small backdrop share skip that share.

A more radical rewrite is tempting: keep everything premultiplied and blend with values scaled by as * ab, which would need no division by alpha at all. In exact arithmetic it gives the same colours, but the last bits of the doubles would differ. That matters because lum() probably uses the usual weights 0.3, 0.59 and 0.11. Blending source red 5, green 0, blue 0 onto grey 100 in color mode then raises the source by 98.5 units, so all three channels fall halfway between two bytes. The last bit decides which way such a value rounds, so I keep the formulas and the order of operations of the general path.

The same care applies to setSat(), which sorts three indices with std::sort and a lambda comparison. Three compare-and-swap steps, on the pairs 0 and 1, 1 and 2, then 0 and 1 again, are enough for three entries. For channels 0.5, 0.2 and 0.8 the first step swaps the first two indices, and the other two steps find nothing to do, so cmin is 0.2, cmid is 0.5 and cmax is 0.8 as before. I compare strictly, so equal channels keep their index order. This is what an insertion sort does, and std::sort probably uses one for so short a range.

Equal channels deserve that thought because cmid and cmax are computed differently: one gets a product and a quotient, the other gets s directly. These can differ in the last bit even when the two input channels are the same. Were the two indices exchanged, a value halfway between two bytes could round the other way in one of the channels. This is unlikely to show, but avoiding it costs nothing.

The luminance filter has its own trivial case. A pixel that is 0 unpremultiplies to 0, has luminance 0 and is written back as black with alpha 0, which is 0 again. Leaving it alone is therefore exact. I test the whole pixel and not just its alpha, so anything that is not already the final value still goes through the calculation. An opaque black pixel, for example, must still become transparent.

The mode none needs a decision too, because blendNonSeparable() accepts it. It keeps its own instantiation of the row loop, reached after the switch, so a caller that passes it still gets the result blend() defines for it. Finally, qRgba() with its four toByte() calls would now appear in three places, so I put it in one small helper. The comment at the top also has to say that the mode is picked once and that trivial pixels take a shorter path.

Tests should pin bytes, because equality of results is the promise here. For each mode they should cover an opaque pair, a semi-transparent pair, and an empty backdrop at opacity 1 and at 0.5, with the 128 and 64 values above as fixed expectations. A source colour with two equal channels in hue mode guards the sorting. For the filter, an empty pixel must stay 0 and opaque black must become 0. An image mixing these kinds of pixels in one row would also catch an early exit that skips more than its own pixel.

@@ -1,15 +1,17 @@
 /*
  * Blends two premultiplied images pixel by pixel with non-separable blend modes, and turns an
- * image into a luminance mask. For each pixel, blendNonSeparable() divides out the alpha, lets
- * blend() combine luminosity and saturation from the two colours, and composites the result back
- * in premultiplied form. The helpers work on channels from 0 to 1; setLum() may leave that range
- * until clipColor() brings the values back.
+ * image into a luminance mask. blendNonSeparable() picks the blend mode once and leaves the pixels
+ * to blendRows(). For each pixel, that divides out the alpha, lets blend() combine luminosity and
+ * saturation from the two colours, and composites the result back in premultiplied form; empty and
+ * opaque pixels take a shorter path to the same bytes. The helpers work on channels from 0 to 1;
+ * setLum() may leave that range until clipColor() brings the values back.
  */
 #include "svg/render/non_separable_blend.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 using Rgb = std::array<double, 3>;
@@ -48,7 +50,15 @@
 
 Rgb setSat(Rgb c, double s) {
     std::array<int, 3> order = {0, 1, 2};
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return c[a] < c[b]; });
+    // Three compare-and-swap steps sort three indices; equal channels keep their order.
+    const auto sortPair = [&](int i, int j) {
+        if (c[order[j]] < c[order[i]]) {
+            std::swap(order[i], order[j]);
+        }
+    };
+    sortPair(0, 1);
+    sortPair(1, 2);
+    sortPair(0, 1);
     double& cmin = c[order[0]];
     double& cmid = c[order[1]];
     double& cmax = c[order[2]];
@@ -65,7 +75,9 @@
     return c;
 }
 
-Rgb blend(NonSeparableBlend mode, const Rgb& cb, const Rgb& cs) {
+// The mode is a template argument so that the switch is resolved at compile time, not per pixel.
+template <NonSeparableBlend mode>
+Rgb blend(const Rgb& cb, const Rgb& cs) {
     switch (mode) {
     case NonSeparableBlend::hue:
         return setLum(setSat(cs, sat(cb)), lum(cb));
@@ -82,9 +94,14 @@
 }
 
 int toByte(double v) { return std::clamp(int(std::lround(v * 255.0)), 0, 255); }
-}  // namespace
 
-void blendNonSeparable(QImage& backdrop, const QImage& source, NonSeparableBlend mode, double opacity) {
+QRgb toPixel(const Rgb& c, double alpha) {
+    return qRgba(toByte(c[0]), toByte(c[1]), toByte(c[2]), toByte(alpha));
+}
+
+// The short paths in the loop give exactly the bytes that the general formula at its end gives.
+template <NonSeparableBlend mode>
+void blendRows(QImage& backdrop, const QImage& source, double opacity) {
     for (int y = 0; y < backdrop.height(); ++y) {
         auto* dst = reinterpret_cast<QRgb*>(backdrop.scanLine(y));
         const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
@@ -93,32 +110,67 @@
             if (as <= 0) {
                 continue;
             }
+            // An empty backdrop pixel has no colour to blend with, so it takes the source pixel.
+            // At opacity 1 the bytes can be copied.
+            if (opacity == 1 && qAlpha(dst[x]) == 0) {
+                dst[x] = src[x];
+                continue;
+            }
             const double ab = qAlpha(dst[x]) / 255.0;
             const Rgb s = {qRed(src[x]) / 255.0 * opacity, qGreen(src[x]) / 255.0 * opacity,
                            qBlue(src[x]) / 255.0 * opacity};
             const Rgb b = {qRed(dst[x]) / 255.0, qGreen(dst[x]) / 255.0, qBlue(dst[x]) / 255.0};
-            Rgb mixed = s;
-            // An empty backdrop pixel would mean a division by 0, and the mixed term is multiplied
-            // by ab below anyway.
-            if (ab > 0) {
-                const Rgb cs = {s[0] / as, s[1] / as, s[2] / as};
-                const Rgb cb = {b[0] / ab, b[1] / ab, b[2] / ab};
-                mixed = blend(mode, cb, cs);
+            // Below opacity 1 an empty backdrop pixel takes the scaled source pixel. This also
+            // keeps the division by ab below from being a division by 0.
+            if (ab <= 0) {
+                dst[x] = toPixel(s, as);
+                continue;
             }
+            // Between two opaque pixels only the blended colour has a weight other than 0, and
+            // there is no alpha to divide out.
+            if (as == 1 && ab == 1) {
+                dst[x] = toPixel(blend<mode>(b, s), 1);
+                continue;
+            }
+            const Rgb cs = {s[0] / as, s[1] / as, s[2] / as};
+            const Rgb cb = {b[0] / ab, b[1] / ab, b[2] / ab};
+            const Rgb mixed = blend<mode>(cb, cs);
             const double ao = as + ab - as * ab;
             Rgb out;
             for (int i = 0; i < 3; ++i) {
                 out[i] = s[i] * (1 - ab) + b[i] * (1 - as) + as * ab * mixed[i];
             }
-            dst[x] = qRgba(toByte(out[0]), toByte(out[1]), toByte(out[2]), toByte(ao));
+            dst[x] = toPixel(out, ao);
         }
     }
+}
+
+}  // namespace
+
+void blendNonSeparable(QImage& backdrop, const QImage& source, NonSeparableBlend mode, double opacity) {
+    switch (mode) {
+    case NonSeparableBlend::hue:
+        return blendRows<NonSeparableBlend::hue>(backdrop, source, opacity);
+    case NonSeparableBlend::saturation:
+        return blendRows<NonSeparableBlend::saturation>(backdrop, source, opacity);
+    case NonSeparableBlend::color:
+        return blendRows<NonSeparableBlend::color>(backdrop, source, opacity);
+    case NonSeparableBlend::luminosity:
+        return blendRows<NonSeparableBlend::luminosity>(backdrop, source, opacity);
+    case NonSeparableBlend::none:
+        break;
+    }
+    blendRows<NonSeparableBlend::none>(backdrop, source, opacity);
 }
 
 void applyLumaFilter(QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
+            // An empty pixel is already what the filter would make of it.
+            if (line[x] == 0) {
+                continue;
+            }
             // White at half alpha, stored as 128 in all four channels, unpremultiplies to 255 and
             // gives alpha 255, as opaque white does.
             const QRgb unpremultiplied = qUnpremultiply(line[x]);
